An occupant whose symbol is not spelled exactly like an entry of the scattering-factor list is computed as carbon. An ion written "Fe+3" or "Ca++" therefore scatters as carbon when the list says "Fe3+" or "Ca2+", and so does an ion whose charge is not listed although its element is. This makes the intensities badly wrong. Such occupants should get the entry of their own element with the same charge, or else the closest one. A different charge should be noted in the log, and the missing-data message kept for symbols that end up with carbon.

`indexScatteringFactorsInSilentMode` decides which scattering-factor entry each occupant uses. Today it has one test, `f->symbol() == occupant->symbol()`. When no entry passes, the occupant gets `fallback`, which is the entry whose symbol is "C". An unknown element and a known ion in another spelling are treated alike, and only the first deserves that.

The error is large. Suppose the list holds "Fe", "Fe2+" and "Fe3+", and an occupant is called "Fe+3". The present comparison fails against all three, so the occupant gets carbon and "Fe+3" goes into `missing`. An iron ion with 23 electrons then scatters like an atom with six. Every relative intensity of the pattern is affected, because the sum over the cell contains the wrong amplitude.

The cause is that the symbol is handled as opaque text, although it carries two facts: an element and a charge. Once both are read, "Fe+3" and "Fe3+" are equal, and "Fe4+" is recognisably closer to "Fe3+" than to carbon. So I want a small reader for species symbols, used for the wanted symbol and for the list entries alike.

The reader takes the leading ASCII letters as the element and requires the rest to be a charge. No rest means charge zero. A digit followed by a sign, a sign followed by a digit, and a run of equal signs are the accepted forms, so "Ca2+", "Ca+2" and "Ca++" all give calcium with charge 2. Anything else gives no species. I limit a run of signs to nine, the largest value that the one-digit forms can express.

I deliberately do not read a digit without a sign. "Fe3" could be a site label typed into the symbol field as easily as an ion, and guessing there would hide a mistake. Such a symbol keeps today's treatment: carbon, and a mention in the missing-data message. Letter case stays significant for the same reason, since "CO" and "Co" are different things.

An exact match must still win outright. The list may contain entries that the reader would treat as equivalent, and whoever uses the listed spelling should get that very entry, as now. I therefore keep the exact search as the first step and run the species comparison only when it fails. This also means that a crystal whose symbols are all listed never has the list's symbols parsed.

For the second step I considered falling straight back to the neutral element. That is simpler, but for "Fe4+" it would pass over "Fe3+", which has only one electron more than the wanted ion. Choosing the smallest difference in charge covers the other spelling, where the difference is zero, as well as an unlisted charge, and it needs no separate rule for the neutral atom.

Ties need a rule of their own. "Fe1+" lies one charge away from both "Fe" and "Fe2+". I prefer the smaller absolute charge, which gives "Fe" here, so the result does not depend on how the list is ordered. If two entries tie even in that, as "H1+" and "H1-" would for a neutral "H" with no entry, the first in the list is kept. That is the same first-wins rule that the exact search follows.

Reporting has to separate the outcomes. A different spelling of the same charge is a true match and needs no message. A different charge is an approximation that the user should be able to find, but it does not justify a modal alert, so it becomes one log line naming both symbols. It is written in silent and non-silent mode alike. Carbon remains the serious case and keeps its present wording and its present route: the error log when `silent` is set, the alert otherwise.

With the three-entry list above, "Fe4+" at full occupancy gives carbon and a missing-data message today. Afterwards it gets the "Fe3+" entry, and the log says that the data for 'Fe3+' are used instead. An invented symbol such as "Xa" still gets carbon, and the message text is still "No atomic scattering factor data for element symbol: 'Xa'".

Two details of the present loop must survive. An occupant with zero occupancy receives a factor but is not reported, so the occupancy test has to guard the substitution line as well. A symbol that occurs on several sites is named once. Since a symbol always resolves to the same entry within one call, removing repeats from the finished log lines is enough.

With no list, the exact search and the species search both give null, and so does the search for carbon, so the occupant's factor is null as it is today. With a list that lacks carbon, an ion of a listed element now gets a usable entry where it got null before. Because factor slots are assigned by pointer, two symbols resolved to one entry share one slot in the model, which is correct.

For neutrons the charge is irrelevant and the nucleus decides, so any entry of the right element is a better choice than carbon. Whether every ion entry carries a neutron scattering length still has to be checked. Where it does not, the existing line about a missing length appears, and it names the list entry and not the occupant's own symbol. The comment there should say so. The file readers and the refinement conversion call this function in silent mode, so they gain the better match without any change.

Tests should pin down an exact match, "Fe+3" resolving to "Fe3+" with no message, "Fe4+" resolving to the nearest listed charge with one log line even when two sites use it, the tie for "Fe1+", and "Xa" and "Fe3" still ending at carbon. One more case should give an unlisted ion zero occupancy and expect the substitute entry without a log line.

@@ -1,7 +1,9 @@
 // From a crystal to its reflexions for one set of plot and instrument
 // settings: structure factors with temperature factors, the Lorentz and
 // polarisation factors of the instrument, multiplicity or preferred
-// orientation, relative intensities, positions and widths.
+// orientation, relative intensities, positions and widths. The choice of a
+// scattering factor for each occupant is made here too, with the nearest ion
+// of the same element standing in for one that the list does not hold.
 #include "services/VLAppController.h"
 #include "core/Constants.h"
 #include "core/MarchDollase.h"
@@ -17,12 +19,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Serves twice in diffractForPlot: a fast run narrows its list only above this size, and the
 // narrowed list stops growing at it.
 constexpr std::size_t kFastModeLimit = 1000;
+// The largest charge read from a species symbol: what one digit can say. A longer run of signs is
+// not taken as a charge either.
+constexpr std::size_t kLargestCharge = 9;
 using velmora::kPi;
 using velmora::kTwoPi;
 
@@ -60,6 +71,115 @@
 
 velmora::ReflexionRec reflexionRec(const VLReflexion& r) {
     return {makeIntVectorRec(r.h, r.k, r.l), r.multiplicity, r.dSpacing};
+}
+
+// ---- matching occupants to scattering factors ---------------------------------------------------
+
+// What a symbol such as "Fe3+" says: the element's letters and the signed charge.
+struct Species {
+    std::string element;
+    int charge = 0;
+};
+
+// The charge written after the element: "3+", "+3" or "+++" give 3, "-" gives -1 and an empty text
+// gives 0. Any other text is no charge; a digit without a sign may be the number of a site label.
+std::optional<int> chargeFromText(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto isSign = [](char c) { return c == '+' || c == '-'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto withSign = [](char sign, int size) { return sign == '-' ? -size : size; };
+    if (text.size() == 2 && isDigit(text[0]) && isSign(text[1])) return withSign(text[1], text[0] - '0');
+    if (text.size() == 2 && isSign(text[0]) && isDigit(text[1])) return withSign(text[0], text[1] - '0');
+    // What remains is a run of one sign, each standing for one unit of charge.
+    if (!isSign(text[0]) || text.size() > kLargestCharge) return std::nullopt;
+    if (text.find_first_not_of(text[0]) != std::string_view::npos) return std::nullopt;
+    return withSign(text[0], static_cast<int>(text.size()));
+}
+
+// None when the symbol does not begin with a letter or when its rest is not a charge. The case of
+// the letters is kept: "CO" is not "Co".
+std::optional<Species> speciesFromSymbol(std::string_view symbol) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    std::size_t letters = 0;
+    while (letters < symbol.size() && isLetter(symbol[letters])) ++letters;
+    if (letters == 0) return std::nullopt;
+    const std::optional<int> charge = chargeFromText(symbol.substr(letters));
+    if (!charge) return std::nullopt;
+    return Species{std::string(symbol.substr(0, letters)), *charge};
+}
+
+// The first entry whose symbol is exactly equal; null when there is none or no list.
+std::shared_ptr<VLAtomicScatteringFactor> entryWithSymbol(const VLScatteringFactorList* list,
+                                                          const std::string& symbol) {
+    if (!list) return nullptr;
+    for (const auto& f : *list)
+        if (f && f->symbol() == symbol) return f;
+    return nullptr;
+}
+
+// The entry chosen for a symbol, null when the list holds nothing of its element, and how far the
+// entry's charge lies from the one asked for.
+struct FactorMatch {
+    std::shared_ptr<VLAtomicScatteringFactor> factor;
+    int chargeDifference = 0;
+};
+
+// The entry of the symbol's element with the nearest charge. Of two equally near ones the smaller
+// charge is taken: with Fe and Fe2+ in the list, Fe1+ gets Fe.
+FactorMatch nearestEntryOfElement(const VLScatteringFactorList* list, const std::string& symbol) {
+    FactorMatch best;
+    const std::optional<Species> wanted = speciesFromSymbol(symbol);
+    if (!list || !wanted) return best;
+    int bestCharge = 0;
+    for (const auto& f : *list) {
+        if (!f) continue;
+        const std::optional<Species> entry = speciesFromSymbol(f->symbol());
+        if (!entry || entry->element != wanted->element) continue;
+        const int difference = std::abs(entry->charge - wanted->charge);
+        if (best.factor) {
+            if (difference > best.chargeDifference) continue;
+            if (difference == best.chargeDifference && std::abs(entry->charge) >= std::abs(bestCharge))
+                continue;
+        }
+        best.factor = f;
+        best.chargeDifference = difference;
+        bestCharge = entry->charge;
+    }
+    return best;
+}
+
+// An exactly equal symbol always wins; the symbols are taken apart only when there is none.
+FactorMatch factorForSymbol(const VLScatteringFactorList* list, const std::string& symbol) {
+    if (auto exact = entryWithSymbol(list, symbol)) return {exact, 0};
+    return nearestEntryOfElement(list, symbol);
+}
+
+// What the matching has to tell the user, each text once.
+struct FactorReport {
+    std::vector<std::string> missing;       // symbols without any entry of their element
+    std::vector<std::string> substitutions; // log lines about ions of another charge
+};
+
+void noteOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// A substitution is an approximation and only goes to the log. Missing data make the result wrong,
+// so they raise an alert unless the caller asked for silence.
+void writeFactorReport(const FactorReport& report, bool silent) {
+    for (const std::string& line : report.substitutions) VLAppController::writeToLog(line);
+    const std::vector<std::string>& missing = report.missing;
+    if (missing.empty()) return;
+    std::string text = "No atomic scattering factor data for element symbol";
+    if (missing.size() >= 2) text += "s";
+    text += ": ";
+    // Two missing symbols Xa and Xb give "symbols: 'Xa', 'Xb'".
+    for (std::size_t i = 0; i < missing.size(); ++i) text += (i ? ", '" : "'") + missing[i] + "'";
+    if (silent)
+        VLAppController::writeErrorToLog(
+            platform::format("%s (%s)", "Error matching atomic scattering factors!", text.c_str()));
+    else
+        VLAppController::showAlertOnMainThreadWithMessage("Error matching atomic scattering factors!", text);
 }
 
 } // namespace
@@ -116,7 +236,8 @@
     std::vector<const VLAtomicScatteringFactor*> factors;
     // Gives each distinct factor object one slot, compared by pointer and not by symbol. Occupants
     // using factors P, Q, P get the indices 0, 1, 0, and m.factors holds two entries. A missing
-    // factor gives -1 and adds no entry.
+    // factor gives -1 and adds no entry. Occupants with different symbols share a slot when they
+    // were matched to the same list entry.
     auto factorIndex = [&](const VLAtomicScatteringFactor* f) -> int {
         if (!f) return -1;
         auto it = std::find(factors.begin(), factors.end(), f);
@@ -189,7 +310,8 @@
     setIsCentrosymmetric(hasCentreOfSymmetry());
     setHasInversionOperator(symmetryIncludesInversion());
     // Must precede the intensities, because structureModel reads the factor that this call
-    // attaches to each occupant.
+    // attaches to each occupant. showErrors decides only how missing data are reported: an ion
+    // replaced by another charge of its element is noted in the log either way.
     indexScatteringFactorsInSilentMode(!showErrors);
 
     const double dMin = minDSpacingForPlot(plot);
@@ -289,52 +411,33 @@
     setRefs(std::move(worked.mutableRefs()), true);
 }
 
-// Attaches to each occupant the first list entry whose symbol is exactly equal, or else the carbon
-// entry. With no list, or no carbon in it, the fallback is null, and structureModel then gives
-// that occupant the index -1.
+// Attaches to each occupant the first list entry whose symbol is exactly equal, or else the entry
+// of the same element with the nearest charge, or else the carbon entry. With Fe, Fe2+ and Fe3+ in
+// the list, "Fe+3" and "Fe4+" both get Fe3+, the second with a line in the log. With no list, or
+// neither the element nor carbon in it, the factor is null, and structureModel then gives that
+// occupant the index -1.
 void VLCrystal::indexScatteringFactorsInSilentMode(bool silent) {
     VLAppController* app = VLAppController::appController();
     VLScatteringFactorList* list = app ? app->scatteringFactors() : nullptr;
-    std::shared_ptr<VLAtomicScatteringFactor> fallback;
-    if (list)
-        for (const auto& f : *list)
-            if (f && f->symbol() == "C") {
-                fallback = f;
-                break;
-            }
-    std::vector<std::string> missing;
+    const std::shared_ptr<VLAtomicScatteringFactor> carbon = entryWithSymbol(list, "C");
+    FactorReport report;
     for (const auto& site : sites()) {
         for (const auto& occupant : site->occupants()) {
-            std::shared_ptr<VLAtomicScatteringFactor> match;
-            if (list)
-                for (const auto& f : *list)
-                    if (f && f->symbol() == occupant->symbol()) {
-                        match = f;
-                        break;
-                    }
-            if (match) {
-                occupant->setAsf(match);
-                continue;
-            }
-            occupant->setAsf(fallback);
-            // An occupant with zero occupancy gets the fallback as well but is not reported, and a
-            // symbol that occurs on several sites is named once.
-            if (occupant->occupancy() > 0.0 &&
-                std::find(missing.begin(), missing.end(), occupant->symbol()) == missing.end())
-                missing.push_back(occupant->symbol());
+            const FactorMatch match = factorForSymbol(list, occupant->symbol());
+            occupant->setAsf(match.factor ? match.factor : carbon);
+            // An occupant with zero occupancy gets its factor like the others but is not reported,
+            // and a symbol that occurs on several sites is named once.
+            if (!(occupant->occupancy() > 0.0)) continue;
+            if (!match.factor)
+                noteOnce(report.missing, occupant->symbol());
+            else if (match.chargeDifference != 0)
+                noteOnce(report.substitutions,
+                         platform::format(
+                             "No atomic scattering factor data for '%s': the data for '%s' are used instead.",
+                             occupant->symbol().c_str(), match.factor->symbol().c_str()));
         }
     }
-    if (missing.empty()) return;
-    std::string text = "No atomic scattering factor data for element symbol";
-    if (missing.size() >= 2) text += "s";
-    text += ": ";
-    // Two missing symbols Xa and Xb give "symbols: 'Xa', 'Xb'".
-    for (std::size_t i = 0; i < missing.size(); ++i) text += (i ? ", '" : "'") + missing[i] + "'";
-    if (silent)
-        VLAppController::writeErrorToLog(
-            platform::format("%s (%s)", "Error matching atomic scattering factors!", text.c_str()));
-    else
-        VLAppController::showAlertOnMainThreadWithMessage("Error matching atomic scattering factors!", text);
+    writeFactorReport(report, silent);
 }
 
 // Numbers runs of neighbouring sites with the same occupancy by the index of the run's first site.
@@ -378,7 +481,8 @@
     const velmora::StructureModel model = structureModel(&factorSymbols);
     const velmora::Instrument instrument = plot.instrument();
     if (instrument.radiationType() == VLRadiationType::Neutrons) {
-        // One line per element, however many sites it occupies.
+        // One line per list entry, however many sites use it. The name is the entry's, which is not
+        // the occupant's own symbol when another ion of the element or carbon stands in for it.
         std::vector<std::string> named;
         // The returned numbers index the model's factors, and factorSymbols was filled in the same
         // order, so they can look up the names directly.
